The Valgrind test checks only one way of using the editor: the scripted session saves its level, clears it, opens it back and then presses Escape. Memory errors or leaks that depend on leaving without saving would go unnoticed. Check two more sessions under memcheck: one that presses Escape while freshly laid bricks are still unsaved, and one that presses Escape straight after start-up. Hold both to the same standard as the existing session, confirm that bricks really appeared in the unsaved case, and keep the existing session's steps and checks as they are.

The present test is one long body. It decides whether Valgrind can run, launches the editor under it, edits bricks, saves and reopens a level, presses Escape and then reads the report. The comment in front of the save step says what matters here: the session saves through both dialogs, then clears and opens the level back. When Escape arrives, the level in memory is therefore meant to be one that came from a file, not one built by hand.

That leaves two shutdown paths without a memcheck run. In the first, the user lays bricks and leaves without saving, so the editor has to release bricks that went through neither the save nor the reopening. In the second, the user leaves at once, so anything that is only given a value by an edit, a dialog or the browser is still untouched at shutdown. Memcheck is good at catching a read of such a value, but only if the session gets there.

A concrete case shows the gap. Suppose the editor leaked a block only when it ended with unsaved bricks. The present session ends with a reopened level, so its report could still say "ERROR SUMMARY: 0 errors" and its status could still be 0. With a session that presses Escape straight after the editing steps, Valgrind would count that definite leak as an error because of `--errors-for-leak-kinds=definite`. The search for "ERROR SUMMARY: 0 errors" would then return `npos`, and the status would be 99 instead of 0.

I could append the new scenarios to the existing session, but Escape ends the editor, so each ending needs a process of its own. Launching twice from one `XSession` is another option, yet whether `launch` supports a second run still has to be checked. A fresh `XSession` per test avoids the question, because its constructor lays out a fresh working directory with an empty `niv/`. Each run then also has its own `valgrind.log`, so no report can overwrite another.

Three tests need the same preparation, and copying the long `setenv` call would let the Valgrind options drift apart. I split the present body where its phases already end. `launchUnderValgrind` takes the wrapper and launch part, `editBricks` takes the brick editing, and `expectCleanExit` takes the wait and the checks on the report. `logPath` keeps the log's location in one place, since both the launch and the final check need it.

The skip conditions need more care. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper would not stop the test that called it. In a fixture's `SetUp`, a skip prevents the body from running, so I make `ValgrindSession` a fixture and put the two conditions there. The suite name and the name of the existing test stay the same, so a filter that selects it still works. `XSession` stays a local variable of each test and is not a fixture member, because a member would start Xvfb even when the test is about to be skipped.

`launchUnderValgrind` contains the `ASSERT_TRUE` on the suppressions file. Inside a helper, a failed assertion leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing suppressions file therefore still ends the test before any input is sent. If `launch` itself records a fatal failure, the test now stops there too, which is sensible because clicks sent to an editor that never appeared prove nothing.

The unsaved session needs evidence that bricks were really laid; otherwise a run whose clicks went astray would pass as clean. There is no saved file to inspect, so I compare screenshots. One grab is taken after the launch, and later grabs are compared with it inside the rectangle from x = 100 to 500 and y = 100 to 300, which is where the editing steps work. `Rgb` declares only `operator==`, so the comparison negates that and does not assume a newer language version.

For example, if every pixel in that rectangle matches the first grab, `levelAreaDiffers` returns false and the loop tries again. As soon as one pixel differs, for instance where the drag laid its row, it returns true and the test goes on to Escape. I compare the whole rectangle and not one pixel because the editing steps also erase a brick and turn the wheel, so a single point would be a fragile choice. The pointer returns to its resting place before the first comparison, which keeps a possible highlight under the pointer from standing in for a brick in the settled picture.

Timing matters because the editor is much slower under Valgrind. `settledScreenshot` waits for two frame intervals and then for two matching grabs, which could both show an old frame here. I poll `screenshot` instead, up to 600 times with 100 ms between attempts, the same budget that the existing session gives to the saved file. If a grab catches a frame in the middle of the drag, Escape is still sent after all the editing input, so the editor should handle the edits first.

The session that leaves at once is deliberately bare: launch, Escape, and the shared checks. It also helps diagnosis, because a fault that shows up there comes from start-up or shutdown and not from editing. Closing the window with `closeWindow` would be another ending worth having, but these lines do not establish which exit status it gives. I stay with Escape, for which the existing session already expects 0.

The checks keep their strength. `expectCleanExit` still requires the heap summary, zero errors, no invalid read or write, and status 0, with the same 240000 ms limit for the wait. The whole session still goes on to look for "Memcheck" in the saved level and in the editor's output. The cost is two more editor runs under Valgrind, so any time limit set for this test in the build probably deserves a look. The comment at the top of the file also has to mention the two shorter sessions, since it describes only one today.

@@ -1,6 +1,7 @@
 // The real editor under Valgrind's memcheck for a whole scripted session: bricks laid, dragged,
 // retyped and erased, a level saved through both name dialogs, the browser opened and a level
-// picked, help lines shown, then Escape. Any invalid read or write, any use of uninitialised
+// picked, help lines shown, then Escape. Two shorter sessions press Escape without saving, one
+// with bricks laid and one untouched. In each, any invalid read or write, any use of uninitialised
 // memory and any definite leak fails it; only the libraries' own leaks are suppressed
 // (tests/sanitizer/valgrind.supp).
 
@@ -48,14 +49,24 @@
   return false;
 }
 
-TEST(ValgrindSession, WholeSessionHasNoMemoryErrorAndNoLeakOfOurs) {
+std::string logPath(const XSession &session) { return session.workDir() + "/valgrind.log"; }
+
+class ValgrindSession : public ::testing::Test {
+protected:
+  void SetUp() override;
+};
+
+// Skips the sessions where Valgrind cannot run the editor, before any Xvfb is started.
+void ValgrindSession::SetUp() {
   if (builtWithAddressSanitizer())
     GTEST_SKIP() << "the editor is built with AddressSanitizer, which Valgrind cannot run";
   if (access("/usr/bin/valgrind", X_OK) != 0)
     GTEST_SKIP() << "valgrind is not installed";
+}
 
-  XSession session;
-  const std::string log = session.workDir() + "/valgrind.log";
+// Starts the session's editor under memcheck, with the report going to logPath(session).
+void launchUnderValgrind(XSession &session) {
+  const std::string log = logPath(session);
   const std::string suppressions = TEST_DATA_DIR "/../sanitizer/valgrind.supp";
   ASSERT_TRUE(fs::exists(suppressions));
   setenv("BRICKEDIT_WRAPPER",
@@ -69,9 +80,11 @@
   setenv("SDL_RENDER_DRIVER", "software", 1);
   session.launch(RestX, RestY);
   unsetenv("BRICKEDIT_WRAPPER");
+}
 
-  // Editing: a two-cell pattern with a gap, laid by a click and by a drag; type 7; a right
-  // click retypes a brick and, with no type chosen, another erases it.
+// Editing: a two-cell pattern with a gap, laid by a click and by a drag; type 7; a right
+// click retypes a brick and, with no type chosen, another erases it.
+void editBricks(XSession &session) {
   session.click(GridCell10X, GridCell10Y);
   session.click(SpacingXPlusX, SpacingXPlusY);
   session.click(100, 100);
@@ -85,6 +98,32 @@
   session.click(PaletteType7X, PaletteType7Y); // type 7 again: no type
   session.click(110, 105, 3);
   session.wheel(5, 3);
+}
+
+// Whether two grabs differ anywhere in the rectangle where editBricks lays its bricks.
+bool levelAreaDiffers(const Screenshot &before, const Screenshot &after) {
+  for (int y = 100; y <= 300; ++y)
+    for (int x = 100; x <= 500; ++x)
+      if (!(before.at(x, y) == after.at(x, y)))
+        return true;
+  return false;
+}
+
+// Waits for the editor to end, then expects a complete report without a single error.
+void expectCleanExit(XSession &session) {
+  const int status = session.waitForExit(240000);
+  const std::string report = fileBytes(logPath(session));
+  EXPECT_NE(report.find("HEAP SUMMARY"), std::string::npos) << "Valgrind did not run:\n" << report;
+  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Invalid read"), std::string::npos);
+  EXPECT_EQ(report.find("Invalid write"), std::string::npos);
+  EXPECT_EQ(status, 0) << "exit status 99 means Valgrind found errors:\n" << report;
+}
+
+TEST_F(ValgrindSession, WholeSessionHasNoMemoryErrorAndNoLeakOfOurs) {
+  XSession session;
+  ASSERT_NO_FATAL_FAILURE(launchUnderValgrind(session));
+  editBricks(session);
 
   // Saving through both dialogs, then clearing and opening the level back.
   session.click(SaveButtonX, SaveButtonY);
@@ -105,17 +144,37 @@
   session.moveTo(300, 600);
   session.key("Escape");
 
-  const int status = session.waitForExit(240000);
-  const std::string report = fileBytes(log);
-  EXPECT_NE(report.find("HEAP SUMMARY"), std::string::npos) << "Valgrind did not run:\n" << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Invalid read"), std::string::npos);
-  EXPECT_EQ(report.find("Invalid write"), std::string::npos);
-  EXPECT_EQ(status, 0) << "exit status 99 means Valgrind found errors:\n" << report;
+  expectCleanExit(session);
   // The session did reach the file: the level saved holds bricks and the author's name.
   const std::string bytes = fileBytes(level);
   EXPECT_NE(bytes.find("Memcheck"), std::string::npos) << bytes;
   EXPECT_NE(session.output().find("Memcheck"), std::string::npos) << "level not opened back";
 }
 
+// The bricks laid by hand are still unsaved when the editor shuts down.
+TEST_F(ValgrindSession, LeavingUnsavedBricksHasNoMemoryErrorAndNoLeakOfOurs) {
+  XSession session;
+  ASSERT_NO_FATAL_FAILURE(launchUnderValgrind(session));
+  const Screenshot empty = session.screenshot();
+  editBricks(session);
+  session.moveTo(RestX, RestY);
+  // Slow under Valgrind here too: wait for the bricks to be drawn.
+  bool drawn = false;
+  for (int attempt = 0; attempt < 600 && !drawn; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drawn = levelAreaDiffers(empty, session.screenshot());
+  }
+  ASSERT_TRUE(drawn) << "no brick was drawn; output: " << session.output();
+  session.key("Escape");
+  expectCleanExit(session);
+}
+
+// Nothing is edited, saved or opened before the editor shuts down.
+TEST_F(ValgrindSession, LeavingAtOnceHasNoMemoryErrorAndNoLeakOfOurs) {
+  XSession session;
+  ASSERT_NO_FATAL_FAILURE(launchUnderValgrind(session));
+  session.key("Escape");
+  expectCleanExit(session);
+}
+
 } // namespace
